Opening the Properties sheet on an object that is selected together with others reduces the selection to that one object, and it stays reduced after the sheet closes, even on Cancel. Anyone who only wants to check a property has to select everything again. When the sheet closes on the object it opened with, by OK or Cancel, the earlier selection should come back in its original order, without objects that have left the page. If the user switched the sheet to another object, the shown object was removed meanwhile, or the run is pinned, the selection should stay as it is today.

The selection is lost in BuildPropertyPages. After filling the pages it calls DeselectAll and then SelectGObj for the object, so the sketch marks the object whose properties are on screen. That is right while the sheet is up, because the user needs to see what the sheet is about. But nothing keeps the list that DeselectAll throws away, and RunPropertiesDialog takes down only the labels, the sketch, the undo depth and the first snapshot before the pages are built. When the sheet closes, the single selection remains.

Take three points A, B and C, selected in that order, with the sheet opened on A. BuildPropertyPages selects A alone, the user reads a value and presses Cancel, and under the present lines A is the only selected object. B and C have to be picked again, although the user changed nothing. With the new lines the handles of A, B and C are noted before the pages are built, and the three are selected again in the same order once the run is over.

I put this into RunPropertiesDialog and not into PropertiesCommand. The run is where a switch to another object is known, through the SheetRun that the records point to, while the command would have to guess from the selection it finds afterwards. A run opened for an object's label goes the same way, and it benefits equally when the object is one of several selected ones. Leaving out the DeselectAll in BuildPropertyPages is no alternative, since the mark on the shown object would then drown among the others.

Not every run should put something back. SelectionAround returns an empty list unless the object is itself selected and at least one other object is selected with it. If A is the whole selection, the list has one handle and is dropped, so such a run ends exactly as it does now. If the sheet is opened on an object outside the selection, the caller has deliberately turned to something else, and I leave that case alone too.

Pinned runs are also excluded. The action button code opens the sheet with pinned set to 1 over a button, probably one it has just created, and it may decide from the result what happens to that button. Bringing an earlier selection back underneath that caller could surprise it, so the list is filled only when pinned is 0.

A switch is a different intention from closing the sheet. When the user clicks another object, that object becomes the subject, much as a click in the sketch would select it. SwitchPropertiesObject already clears stillOpen at that point, and clearing the noted selection next to it is enough, with no extra flag. Going from A to B and back to A therefore leaves A alone selected, as today. I cannot use stillOpen itself for the decision, because OK clears it as well, and OK should restore the selection just like Cancel.

The list has to hold handles and not pointers, because the main window can run commands while the sheet is up. An object noted at the start may have left the page by the time the sheet closes, so each handle is resolved and checked with OnPage, and an object that fails the check is skipped. If the shown object itself has left, ShownObjectLeft says so and nothing is put back. In that case a command of the main window ended the sheet, and the selection it left is the one the user expects.

I also want to respect a selection that changed in some other way. RestoreSelection looks at the head of the selection first and goes on only when the shown object is still the only one selected, or when nothing is selected. Any other state means that something else has chosen objects meanwhile, and it is left untouched. This test also covers a BuildPropertyPages call that fails before it reaches DeselectAll, since the old selection of two or more objects is then still in place.

The empty selection needs its own treatment. Storing the pages with the Hidden box ticked probably deselects the object, which I have to confirm in the hiding code. If it does, A, B and C with A hidden on OK should end with B and C selected, and A must not be selected again. So the shown object is skipped when the selection is empty at that moment. If hiding leaves A selected, the head is A and all three return, which is consistent with A being selected today.

Order matters as well. FirstSelected takes the last element reached by following nextSelected, so the list runs from the newest selection to the oldest. SelectionAround collects in that direction and then reverses the handles, and selecting them one by one should rebuild the same list, provided that SelectGObj puts each object at the head, as it probably does. With the order kept, a second Properties command opens on A again and not on C.

The restoring call comes after the undo step has been recorded and after the label recorder has added its changes or given them back. Selecting objects should therefore not mix with either of them. MarkCommandMaskDirty with kRefreshSelection is needed after the restoring, because the commands that depend on the selection have to be judged against the full one.

A test should select three objects, cancel the sheet and expect the same three from the head of the selection in the same order, then do the same with OK. It should also switch to another object and expect that object alone, and remove one of the other noted objects during the run and expect the remaining ones. A pinned run over one of several selected objects should still end with that object alone. Ticking Hidden before OK deserves a case too, because it settles the assumption about hiding.

@@ -5,7 +5,9 @@
  * While the sheet is up, PropertiesLiveApply and SwitchPropertiesObject work on the same records,
  * whose run pointer leads to the SheetRun on RunPropertiesDialog's stack. Undo and redo replay
  * snapshots through ApplySettings, so a field added to ObjectSettings has to be both captured in
- * SettingsOf and written back there. The page last shown is kept in gSheet between runs.
+ * SettingsOf and written back there. The page last shown is kept in gSheet between runs. The sheet
+ * selects the object it shows; a selection of several objects that it was opened from is kept in the
+ * SheetRun and comes back at the end of a run that never switched to another object.
  */
 #include "interact/commands/properties_command.h"
 
@@ -307,6 +309,9 @@
   int32_t stillOpen = 0;
   // The sketch of the objects the sheet shows, current while the pages apply their edits.
   Sketch* sketch = nullptr;
+  // The selection to put back when the sheet closes, from the object selected first to the one
+  // selected last. Empty when there is nothing to put back; a switch to another object empties it.
+  std::vector<GObjHandle> selection;
 };
 
 struct SheetState {
@@ -431,6 +436,43 @@
   return first;
 }
 
+// The selection the object belongs to, in the order it was made. Empty when the object isn't selected
+// or is selected alone: the sheet then takes nothing away that would have to come back.
+std::vector<GObjHandle> SelectionAround(const Sketch* sketch, const GObj* object) {
+  std::vector<GObjHandle> selection;
+  bool found = false;
+  for (const GObj* o = sketch ? sketch->selectionHead : nullptr; o; o = o->nextSelected) {
+    selection.push_back(o->handle);
+    if (o == object) found = true;
+  }
+  if (!found || selection.size() < 2) return {};
+  // The list starts with the object selected last.
+  std::reverse(selection.begin(), selection.end());
+  return selection;
+}
+
+// Selects again what was selected when the sheet opened on the object. Objects that left the page
+// meanwhile are passed over.
+void RestoreSelection(const SheetRun& run, const GObj* object) {
+  // When the shown object left its page, a command of the main window ended the sheet, and the
+  // selection is that command's.
+  if (run.selection.empty() || ShownObjectLeft(run)) return;
+  const GObj* head = run.sketch->selectionHead;
+  // Anything but the shown object alone, or nothing, was selected by someone else since.
+  if (head && (head != object || head->nextSelected)) return;
+  // With nothing selected the object lost its own selection during the run (it may have been hidden
+  // by the sheet), so just the others come back.
+  const bool objectSelected = head != nullptr;
+  DeselectAll();
+  for (const GObjHandle& handle : run.selection) {
+    GObj* member = GObjOfHandle(handle);
+    if (!OnPage(member)) continue;
+    if (member == object && !objectSelected) continue;
+    SelectGObj(member);
+  }
+  MarkCommandMaskDirty(kRefreshSelection);
+}
+
 }  // namespace
 
 int32_t PropertyPageKindOfButton(const GObj* object) {
@@ -511,6 +553,8 @@
     if (row.Exchange) row.Exchange(records, object, PageExchange::kLoad);
   }
   records->startKind = startKind;
+  // The object shown is the only one selected while the sheet is up. RunPropertiesDialog has noted a
+  // larger selection before this call and puts it back at the end.
   DeselectAll();
   SelectGObj(object);
   RenderServices().FlushSketchViews(0);
@@ -566,6 +610,8 @@
     // After a switch the sheet no longer stands on the object it was opened for, even if it is
     // cancelled later.
     run->stillOpen = 0;
+    // The user has turned to another object, which stays selected when the sheet closes.
+    run->selection.clear();
     // Taken before the old object's pages are stored, so whatever that store alters on the next
     // object still counts as a change of this run.
     NoteBefore(run, next);
@@ -670,6 +716,9 @@
   NoteBefore(&run, object);
   Sketch* sketch = CurrentSketch();
   run.sketch = sketch;
+  // Noted before the pages are built, since that selects the object alone. A pinned run belongs to a
+  // command that looks after its object itself, so its selection isn't touched.
+  if (!pinned) run.selection = SelectionAround(sketch, object);
   // Taken before the pages are built, so entries recorded from here on can be gathered into the
   // sheet's step.
   const uint32_t depth = UndoDepth();
@@ -704,6 +753,8 @@
   } else {
     labels.GiveBack();
   }
+  // Comes after the undo step and the labels are settled, so selecting can't mix with either.
+  RestoreSelection(run, object);
   if (ok) MarkCommandsDirty(kDocumentCommandCategory);
   if (shown && InToolDefinition()) RefreshScriptViewForObject(shown, ok ? 1 : 0);
   RenderServices().FlushSketchViews(0);
